The property tests try only a few typed accessors on a property of the wrong type, and some accessors, such as the float one, are not called at all. I want every typed read and write tried on every property type. It should work on its own type and be refused on the others. Where a test refuses an operation on an existing property, the type and value text should be confirmed unchanged right after that call, and a failure should name the call. Otherwise a mixed-up accessor or a half-applied write could pass, or be hard to trace.

IProperty makes a clear promise about typed access: each getter and setter pair works on properties of its own type only, and any other type throws and leaves the value as it was. There are nine such pairs and ten property types, because kPropertyNone has no pair. The refusal test samples this promise by hand. On the int property it tries GetBool, SetBool, GetShort, SetString and GetInt64, and it then crosses the two 64-bit kinds once in each direction. Most combinations are never tried.

The untried combinations matter because the accessors look alike. CPropertyImpl keeps its value in a boost::any and declares a private ValueAs template, so each accessor probably differs from the next only in the type it asks for. A slip there, such as GetFloat asking for a double, compiles without complaint. What exposes it is a call to that accessor on a property of its own type or of the type it wrongly asks for, and for some accessors no test makes such a call.

There is a second weakness in how refusals are checked. ExpectStdException receives only a callable, so it can report that no exception came, but it knows nothing about the property that was supposed to survive. In the int block, seven refused calls run in a row and a single EXPECT_EQ compares the value with 5 at the end. If that comparison fails, any of the seven calls may be to blame.

In two places the value is not checked after the refusal at all. The property called first holds 1 and refuses GetInt64B, but only second is read afterwards. The property called none refuses GetInt and SetString, and the test then moves straight on to a string property. A refusal that damaged either of them would go unnoticed.

The failure text is also thin. ADD_FAILURE sits inside the helper, so the line it reports is the helper's own line, and its message is just "no exception". That reads the same for each of the seven calls on the int property. A short label given at the call site and attached with SCOPED_TRACE solves this cheaply.

I therefore put a second helper, ExpectRefused, on top of ExpectStdException. It takes the property, a label and the callable. It records GetType and ValueText, lets ExpectStdException demand the exception, and then compares both again. I use ValueText and not GetValueText because it returns a std::string owned by the caller. GetValueText hands out a text result of the calling thread, which is only valid until the next one, so a pointer saved before the call would be a poor thing to compare against.

ExpectStdException itself stays as it is. The constructor case with "x1.0" still needs it, because when the constructor throws there is no property whose value could be compared. Giving the old helper an optional property would blur two different checks, while layering one helper on the other keeps the meaning of each obvious.

For the combinations I prefer a table to more handwritten lines. Each row of kTypedAccesses names an accessor pair and gives its property type, a sample text, a function that reads and compares, and a function that writes the same sample. Captureless lambdas convert to plain function pointers, so the row can be a simple aggregate. Writing out 90 combinations of accessor and type by hand would be long, and an omission in such a list is easy to overlook.

The test loops over the type codes from 0 up to kPropertyTypeCount and over all nine rows. Nine combinations match, and in the other 81 both the read and the write must be refused. A static_assert ties the number of rows to kPropertyTypeCount - 1. If a new property type appears later, the file stops compiling until somebody decides how its accessor should be tested.

The sample values need some care. None of them is the zero value of its type: the int row uses -7, the bool row uses true, and the char row uses 'x'. On a matching type the test first expects the read not to find the sample, then writes it, and then expects the read to find it. Without the first step, a setter that does nothing could pass for any type whose sample happened to be zero. The double and float samples, 2.5 and 0.25, are exactly representable in binary, so comparing them with == is sound.

Take SetInt(-7) on a property of type kPropertyShort. At present no test makes that call, so an implementation that narrowed the value and stored it would pass. With the table, the property starts at the short zero value, and ExpectRefused calls the setter. If the setter stored -7 without throwing, the test would report both the missing exception and the changed text, with a trace naming the accessor, the property type and the write.

The second example is the refused text "12abc" on the int property that holds 5. Suppose the conversion stored 12 and then threw. Under the present lines the exception satisfies ExpectStdException, five more calls follow, and only then does the final comparison find 12 where it expects 5. Under the new lines the comparison directly after that call finds "12" where "5" was recorded, and the trace carries the label for that text. The final comparison with 5 stays, because it checks the typed value and not just the text.

The property of no type needs a remark. Its text form is empty and text input is ignored, so comparing its text before and after a refused write says little. The exception is the real check there, and the comparison of GetType adds that the property has not turned into something else. The refused CopyValue of "2.5" into an int fits the same helper, because it also has a property whose old value, 3, must survive.

The remaining assumption is the kind of exception. The interface only says that a wrong type throws, while ExpectStdException wants CStdExceptionImpl. The existing refusals already establish that kind for GetBool, SetBool, GetShort, SetString, GetInt64, GetInt64B, SetInt64 and GetInt, and the other accessors probably take the same route through ValueAs. What the tests pin down afterwards is therefore the documented contract: each pair reads back what it wrote and agrees with the text form on its own type, and it is refused without side effects elsewhere. No production code has to change for that.

@@ -1,11 +1,14 @@
 /*
  * Tests CPropertyImpl: how each typed value turns into text and back, how refused texts and
  * accesses of the wrong type throw while keeping the old value, and how CopyValue passes values
- * through text. The fixture keeps a ThreadTextHolder alive for the whole test. The last test
+ * through text. A table of the typed accessors tries each of them on a property of each type.
+ * The fixture keeps a ThreadTextHolder alive for the whole test. The last test
  * checks CPropertyCollectionImpl's exact-name lookup and FindOrAddProperty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,59 @@
     } catch (CStdExceptionImpl&) {
     }
 }
+
+// The call must throw and leave the property's type and value text as they were. The label
+// names the call in a failure.
+template <class F>
+void ExpectRefused(CPropertyImpl& property, const char* label, F&& call) {
+    SCOPED_TRACE(label);
+    const std::int32_t type = property.GetType();
+    const std::string text = property.ValueText();
+    ExpectStdException(call);
+    EXPECT_EQ(property.GetType(), type);
+    EXPECT_EQ(property.ValueText(), text);
+}
+
+// One getter and setter pair with a sample value that is not the zero value of its type.
+struct TypedAccess {
+    const char* name;
+    std::int32_t type;
+    const char* text;              // the sample's text form
+    bool (*reads)(IProperty& p);   // whether the getter returns the sample
+    void (*writes)(IProperty& p);  // sets the sample
+};
+
+const TypedAccess kTypedAccesses[] = {
+    {"Int", kPropertyInt, "-7",
+     [](IProperty& p) { return p.GetInt() == -7; },
+     [](IProperty& p) { p.SetInt(-7); }},
+    {"Bool", kPropertyBool, "1",
+     [](IProperty& p) { return p.GetBool(); },
+     [](IProperty& p) { p.SetBool(true); }},
+    {"Double", kPropertyDouble, "2.5",
+     [](IProperty& p) { return p.GetDouble() == 2.5; },
+     [](IProperty& p) { p.SetDouble(2.5); }},
+    {"Float", kPropertyFloat, "0.25",
+     [](IProperty& p) { return p.GetFloat() == 0.25f; },
+     [](IProperty& p) { p.SetFloat(0.25f); }},
+    {"String", kPropertyString, "any text",
+     [](IProperty& p) { return std::string(p.GetString()) == "any text"; },
+     [](IProperty& p) { p.SetString("any text"); }},
+    {"Char", kPropertyChar, "x",
+     [](IProperty& p) { return p.GetChar() == 'x'; },
+     [](IProperty& p) { p.SetChar('x'); }},
+    {"Short", kPropertyShort, "-32768",
+     [](IProperty& p) { return p.GetShort() == -32768; },
+     [](IProperty& p) { p.SetShort(-32768); }},
+    {"Int64", kPropertyInt64, "9223372036854775807",
+     [](IProperty& p) { return p.GetInt64() == std::numeric_limits<std::int64_t>::max(); },
+     [](IProperty& p) { p.SetInt64(std::numeric_limits<std::int64_t>::max()); }},
+    {"Int64B", kPropertyInt64B, "-9000000000",
+     [](IProperty& p) { return p.GetInt64B() == -9000000000; },
+     [](IProperty& p) { p.SetInt64B(-9000000000); }},
+};
+// Every type but kPropertyNone has its own pair.
+static_assert(std::size(kTypedAccesses) == kPropertyTypeCount - 1);
 
 TEST_F(Property, TextFormsRoundTrip) {
     struct Case {
@@ -70,22 +126,22 @@
 
 TEST_F(Property, RefusedTextsAndAccessesOfAnotherTypeKeepTheValue) {
     CPropertyImpl integer(kPropertyInt, "i", "5");
-    // Each refused text or wrong-type access throws, and the value stays 5 afterwards.
-    ExpectStdException([&] { integer.SetValueText("abc"); });
-    ExpectStdException([&] { integer.SetValueText("12abc"); });
-    ExpectStdException([&] { integer.GetBool(); });
-    ExpectStdException([&] { integer.SetBool(true); });
-    ExpectStdException([&] { integer.GetShort(); });
-    ExpectStdException([&] { integer.SetString("x"); });
-    ExpectStdException([&] { integer.GetInt64(); });
+    // Each refused text or wrong-type access throws, and the value is still 5 after each call.
+    ExpectRefused(integer, "text abc", [&] { integer.SetValueText("abc"); });
+    ExpectRefused(integer, "text 12abc", [&] { integer.SetValueText("12abc"); });
+    ExpectRefused(integer, "GetBool", [&] { integer.GetBool(); });
+    ExpectRefused(integer, "SetBool", [&] { integer.SetBool(true); });
+    ExpectRefused(integer, "GetShort", [&] { integer.GetShort(); });
+    ExpectRefused(integer, "SetString", [&] { integer.SetString("x"); });
+    ExpectRefused(integer, "GetInt64", [&] { integer.GetInt64(); });
     EXPECT_EQ(integer.GetInt(), 5);
 
     CPropertyImpl shortValue(kPropertyShort, "s", "3");
     // 70000 is beyond the short range, so the text is refused.
-    ExpectStdException([&] { shortValue.SetValueText("70000"); });  // out of range
+    ExpectRefused(shortValue, "text 70000", [&] { shortValue.SetValueText("70000"); });  // out of range
     EXPECT_EQ(shortValue.GetShort(), 3);
     CPropertyImpl flag(kPropertyBool, "b", "1");
-    ExpectStdException([&] { flag.SetValueText("yes"); });
+    ExpectRefused(flag, "text yes", [&] { flag.SetValueText("yes"); });
     EXPECT_TRUE(flag.GetBool());
     // A refused text in the constructor throws too.
     ExpectStdException([&] { CPropertyImpl(kPropertyDouble, "d", "x1.0"); });
@@ -93,13 +149,35 @@
     // The two 64-bit kinds are distinct types.
     CPropertyImpl first(kPropertyInt64, "a", "1");
     CPropertyImpl second(kPropertyInt64B, "b", "2");
-    ExpectStdException([&] { first.GetInt64B(); });
-    ExpectStdException([&] { second.SetInt64(3); });
+    ExpectRefused(first, "GetInt64B", [&] { first.GetInt64B(); });
+    ExpectRefused(second, "SetInt64", [&] { second.SetInt64(3); });
     EXPECT_EQ(second.GetInt64B(), 2);
 
     // Type codes outside the known ones are refused with a logic exception.
     EXPECT_THROW(CPropertyImpl(10), ILogicException);
     EXPECT_THROW(CPropertyImpl(-1), ILogicException);
+}
+
+TEST_F(Property, TypedAccessWorksOnlyOnItsOwnType) {
+    for (std::int32_t type = 0; type < kPropertyTypeCount; ++type) {
+        for (const TypedAccess& access : kTypedAccesses) {
+            SCOPED_TRACE("accessor " + std::string(access.name) + ", property type " + std::to_string(type));
+            CPropertyImpl p(type);
+            if (type != access.type) {
+                ExpectRefused(p, "read", [&] { access.reads(p); });
+                ExpectRefused(p, "write", [&] { access.writes(p); });
+                continue;
+            }
+            // The new property holds the zero value, so only the write can bring the sample.
+            EXPECT_FALSE(access.reads(p));
+            access.writes(p);
+            EXPECT_TRUE(access.reads(p));
+            EXPECT_STREQ(p.GetValueText(), access.text);
+            // The getter finds the same value when it was set from the text.
+            CPropertyImpl fromText(type, "t", access.text);
+            EXPECT_TRUE(access.reads(fromText));
+        }
+    }
 }
 
 TEST_F(Property, CharacterNoneAndNullTexts) {
@@ -116,8 +194,8 @@
     EXPECT_STREQ(none.GetValueText(), "");
     none.SetValueText("still ignored");
     EXPECT_STREQ(none.GetValueText(), "");
-    ExpectStdException([&] { none.GetInt(); });
-    ExpectStdException([&] { none.SetString("x"); });
+    ExpectRefused(none, "GetInt", [&] { none.GetInt(); });
+    ExpectRefused(none, "SetString", [&] { none.SetString("x"); });
 
     CPropertyImpl text(kPropertyString, "t", "first");
     // A null string and a null name both read back as empty.
@@ -138,7 +216,7 @@
 
     CPropertyImpl integer(kPropertyInt, "i", "3");
     // The copy is refused because "2.5" does not read as an integer, and the old 3 stays.
-    ExpectStdException([&] { integer.CopyValue(&target); });  // "2.5" is not an integer
+    ExpectRefused(integer, "CopyValue", [&] { integer.CopyValue(&target); });  // "2.5" is not an integer
     EXPECT_EQ(integer.GetInt(), 3);
 
     // Without a holder text results are empty; a copy between our properties loses nothing.
